The loading benchmarks print only times. Nothing in their output says how much each load built, so a time cannot be related to the size of the world behind it. A run whose extra children never reached the world would look like an excellent result. Have both loading benchmarks also report how many scene objects and components one load produces, along with the rate at which objects are built. The benchmark with extra children should fail with its own message when the world holds fewer objects than the children it asked for.

The file's opening comment says these benchmarks exist to show that loading grows with the size of the data. At present only the time side of that claim reaches the output. `load_everything` returns a bool, so `BM_LoadShippedData` and `BM_LoadExtraChildren` learn that a load was clean and nothing about what it made. The session is local to `load_everything`, so by the time the caller has its answer, the world that could be counted is gone.

There are two consequences. The first is that the shipped-data time has no scale: if it doubles, the output cannot tell whether the data gained objects or the loader became slower. The second is that `BM_LoadExtraChildren` trusts its own premise. It asks for `state.range(0)` more children, and if those children were dropped without an error being counted, `load_everything` would still return true and the times would stay flat. That is the most flattering result possible, and it would be wrong.

The counts have to be taken inside `load_everything`, while the session is alive. `World` already exposes `objects()` and `components()`, both vectors, so reading their sizes costs practically nothing next to a load and does not disturb the timing. I fill a small `Built` struct through a reference parameter and keep the bool result, because both callers are built around that test. Returning the counts alone, with zero meaning failure, would blur a failed load with an empty one. I write the struct only after the error count has been checked, so a load that fails leaves it untouched.

For reporting, the benchmark library has what is needed: user counters for the two totals and `SetItemsProcessed` for the rate. The totals are plain counters, since they describe one load and must not be summed over iterations. The rate needs the opposite, the work of the whole run, so I multiply the objects of one load by `state.iterations()`. Every iteration loads the same data, so the last load's count stands for all of them. One helper, `report_built`, serves both benchmarks, which keeps the names and the meaning of the figures the same in both outputs.

I considered passing the total object count to `SetComplexityN` in place of the argument. That would change what the fitted complexity means and make it incomparable with earlier figures, so the fit stays on the number of extra children. The object rate covers the same need from another side: if loading is linear, objects per second should stay roughly level across the three sizes, and if it is worse than linear, the rate falls as the size grows.

As an example, suppose the shipped data builds 800 objects, a number I pick only for the arithmetic. With the argument 10000, the present output gives a time and no hint of the total. With the counters it also says 10800 objects, and with 20000 it says 20800. The second world is then about 1.93 times the first, not twice, which explains a time ratio slightly under two. If a run of the 10000 case takes five iterations, the rate is computed from 54000 objects.

Now take the faulty case, where the 10000 children are silently lost and the world holds only those 800 objects. The present loop accepts the load and times it. The new test compares 800 with 10000 and stops with a message saying that the world lacks the extra children. I use a plain lower bound because the shipped data's own object count may change whenever someone edits a scene, and an exact figure would break for reasons unrelated to loading. The bound therefore does not notice a loss smaller than the number of objects the rest of the data provides, but the reported total lets a reader spot that.

The test belongs inside the loop, next to the existing one, so that it breaks out in the same way and the temporary folder is still removed afterwards. Placed after the loop, it would also run when the first load had already failed, find zero objects and raise a second error for nothing, since the library keeps the first message. In the shipped-data benchmark a failure returns early, so no figures are set there. In the other one they are set after the break, but the run is already marked as an error.

What deserves checking is that the object totals for 10000, 20000 and 40000 differ by exactly 10000 and 20000, since each extra child carries only a name and should become one object. The component total should be the same in all three, for the same reason. I also include `platform/world.h` directly, because this file now uses the world's own members instead of only passing the world along.

@@ -1,15 +1,20 @@
 // Loading: the shipped data (profiles, the main scene and the level scenes), and a level scene
 // with many extra scene objects, to show that loading grows with the size of the data. Files are
-// parsed once per process; later iterations build the scenes from the kept documents.
+// parsed once per process; later iterations build the scenes from the kept documents. Next to the
+// times stand the objects and components one load builds, and the objects built per second.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
 #include "app/lib/session.h"
 #include "platform/assets.h"
+#include "platform/world.h"
 
 namespace {
 
@@ -17,8 +22,15 @@
 
 const std::string kData = std::string(MENAGERIE_SOURCE_DIR) + "/data";
 
+// What the world holds after one load.
+struct Built {
+  size_t objects = 0;
+  size_t components = 0;
+};
+
 // Starts a session on `data` and adds every level scene, as the first frames of a game would.
-bool load_everything(const std::string& data) {
+// `built` is filled only when everything loaded cleanly.
+bool load_everything(const std::string& data, Built& built) {
   app::SessionOptions opts;
   opts.data_dir = data;
   opts.echo_log = false;
@@ -28,16 +40,30 @@
   engine::Host& h = session.host();
   for (const char* scene : {"Zoo_AnimalsA", "Zoo_AnimalsB", "Zoo_Stands", "Zoo_Managers"})
     if (!h.assets->add_scene(session.world(), scene)) return false;
-  return h.assets->error_count() == 0;
+  if (h.assets->error_count() != 0) return false;
+  built.objects = session.world().objects().size();
+  built.components = session.world().components().size();
+  return true;
+}
+
+// Adds the totals of one load to the output, and the rate of objects over all the iterations.
+// Every iteration loads the same data, so the last load speaks for each of them.
+void report_built(benchmark::State& state, const Built& built) {
+  state.counters["objects"] = static_cast<double>(built.objects);
+  state.counters["components"] = static_cast<double>(built.components);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(built.objects));
 }
 
 void BM_LoadShippedData(benchmark::State& state) {
+  Built built;
   for (auto _ : state) {
-    if (!load_everything(kData)) {
+    if (!load_everything(kData, built)) {
       state.SkipWithError("the shipped data did not load cleanly");
       return;
     }
   }
+  report_built(state, built);
 }
 BENCHMARK(BM_LoadShippedData)->Unit(benchmark::kMillisecond);
 
@@ -57,13 +83,20 @@
 
 void BM_LoadExtraChildren(benchmark::State& state) {
   const std::string data = data_with_children(static_cast<int>(state.range(0)));
+  Built built;
   for (auto _ : state) {
-    if (!load_everything(data)) {
+    if (!load_everything(data, built)) {
       state.SkipWithError("the data did not load cleanly");
+      break;
+    }
+    // Children lost on the way would pass for a fast load.
+    if (built.objects < static_cast<size_t>(state.range(0))) {
+      state.SkipWithError("the world lacks the extra children");
       break;
     }
   }
   fs::remove_all(data);
+  report_built(state, built);
   state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_LoadExtraChildren)
